Two workstations that change users at the same moment can together break rules that each of them checked. If one restricts or deletes a manager while the other does the same to the only other manager, both go through and nobody can manage users any more. In the same way, two workstations setting up a new shared database can both create its first administrator. Updating a user, deleting a user and creating the first administrator should decide on the users as they stand when the change is stored, so that the second workstation gets the usual refusal.

The rule at stake concerns the users as a set. At least one of them must be able to manage the others, and the first administrator may be created only while there are no users at all. Each of these is a question asked of the table before a write, so the answer is worth something only if the table cannot change between the question and the write.

At present update and remove leave that gap open. update runs checkFields and then managersOtherThan with no transaction around them, and only the final audit::recorded call opens one for the change and its trail entry. remove has the same shape: it looks the user up, checks, prepares the DELETE and hands it to audit::recorded. Whatever another workstation commits about the other managers between the check and that call goes unnoticed.

Take a database with user 1 and user 2, both managers, and no other manager. One workstation calls update for user 1 with the privilege "user", while another calls remove for user 2. The first finds one other manager, user 2, and the second finds one other manager, user 1. Both checks pass, both writes are stored, and the number of managers left is zero. Neither operator did anything that the rule allows them to see as wrong.

createFirstAdministrator is closer to right, because its count, the new user and the delete password already share a transaction. But it uses inTransaction, which begins a transaction of the reading kind, and that keeps nobody else from writing after the count. On a shared server two workstations can both read a count of 0, and neither sees the other's uncommitted user. With the names "admin" and "office" both then succeed, although the second should hear that the administrator has been created already.

The database layer has a tool made for this. A Transaction of Kind::Write takes the write lock before its first read, which on SQLite is the lock of the whole file. On PostgreSQL the same kind locks nothing by itself and leaves it to the writer to lock the rows concerned. Moving the checks into a write transaction therefore settles SQLite and leaves the server as it is, so the server needs a lock of its own.

On the server, locking single rows does not fit well. The manager count depends on every user, and an empty table has no row to lock when the first administrator is created. I therefore lock the table "use" in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with the lock that every INSERT, UPDATE or DELETE takes, so writers wait for each other. It does not conflict with a plain SELECT, so reading the users, as a login does, goes on meanwhile.

This goes into a small helper, holdUsers, which first reports a transaction that did not begin and then takes the table lock on PostgreSQL only. The dialect functions would be a natural home for a statement that just one backend needs, but none of them offers it, and the statement concerns only this table. Keeping it beside the repository's other helpers leaves every interface as it is.

I use a Transaction object in each method rather than wrapping the bodies in a callback. The methods have several early returns, and a Transaction rolls back on destruction unless it was committed, so each of those returns stays correct as it stands. What is left is the successful end, where the commit can itself fail and must be reported. A second helper, committed, takes the outcome, passes a failure on untouched, and otherwise commits and returns either the outcome or the commit's failure. As a template it serves both the Status of update and remove and the Result<User> of createFirstAdministrator.

The hold has to come before the first read, not just before the manager count. In update I place it ahead of checkFields, so that the comparison with the other users' names is made on the held table as well. In remove it comes before the look-up of the user, so that the privilege the later check relies on is the current one. In createFirstAdministrator it comes before the count.

With this in place the earlier example runs differently. Suppose the update of user 1 takes the hold first. The removal of user 2 waits in holdUsers until that update has committed, and only then reads. It now finds no other manager, and since user 2 is one, it returns the existing message that the user is the last one who can manage users and cannot be deleted. In the opposite order the removal is stored and the update is the one refused. Either way one manager remains, and the texts do not change. If the wait outlasts what the database allows, the operator gets a failure from holdUsers and nothing is written.

Nesting needs a thought, because audit::recorded opens a transaction itself, and createFirstAdministrator calls add and setDeletePassword. A transaction begun inside another is a savepoint of it, so these compose, and the trail entries are written when the outermost one commits. A refused delete password still undoes the new administrator, because the early return destroys the outer transaction without committing it. The returned User still carries the cleaned name and the privilege "Admin". I build it only after the delete password has been accepted, which no caller can notice.

There is a cost in how long the hold lasts. update probably hashes a new password between its checks and its write, and that hashing is slow on purpose. User changes are rare, though, and createFirstAdministrator already calls add and setDeletePassword inside its transaction, so I accept this rather than reorder the checks. Adding a user cannot take away the last manager, so add needs no hold for the sake of this rule.

One thing still has to be checked on a server. A writer that already holds the end of the audit trail and only then writes to "use" takes the two locks in the opposite order from update, which writes its trail entry at commit. A long import might do that. PostgreSQL would then end one of the two transactions with a deadlock error, which rolls that one back whole and leaves the rules intact.

A test should open two Database connections on one file with two managers. While the first connection has a write transaction open that restricts user 1, a removal of user 2 on the second must not succeed. Once the first has committed, the same removal must return the last-manager message and user 2 must still be there. For createFirstAdministrator, a second call should fail with the message about the existing administrator, and a call with a delete password that the rules refuse should leave the count at 0. On a server, the two-connection case is worth running with threads, since there the second caller really waits.

@@ -32,6 +32,30 @@
 bool restricts(const QString& privilege)
 {
     return rules::privilegeOf(privilege) == rules::Privilege::Restricted;
+}
+
+// Holds the users as they are until the write transaction ends, so that what a check found about
+// them still stands when the change is stored. On SQLite the write transaction holds the whole
+// file already. On PostgreSQL the table is locked against other writers, while reading it goes on.
+Status holdUsers(const Database& database, const Transaction& transaction)
+{
+    if (!transaction.active())
+        return Status::failure(transaction.error());
+    if (database.backend() != Backend::PostgreSQL)
+        return {};
+    return execute(database, QStringLiteral("LOCK TABLE \"use\" IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Commits the transaction of a change that succeeded: the change's outcome, or the commit's
+// failure. A change that failed is not committed, and the transaction's end rolls it back.
+template <typename Outcome>
+Outcome committed(Transaction& transaction, Outcome outcome)
+{
+    if (!outcome)
+        return outcome;
+    if (Status s = transaction.commit(); !s)
+        return s;
+    return outcome;
 }
 
 // Both names are cleaned and then compared ignoring case with Qt's Unicode folding, so " ADMIN "
@@ -169,6 +193,11 @@
 
 Status UserRepository::update(qint64 id, const QString& name, const QString& password, const QString& privilege)
 {
+    // The users are held from the first check to the commit. Otherwise two workstations could each
+    // restrict one of the last two managers, each still counting the one the other is changing.
+    Transaction transaction(m_db, Transaction::Kind::Write);
+    if (Status s = holdUsers(m_db, transaction); !s)
+        return s;
     if (Status s = checkFields(id, name, password, privilege); !s)
         return s;
     const auto others = managersOtherThan(id);
@@ -195,10 +224,11 @@
     query.bind(id);
     // The trail entry is keyed by "ID = ?" with this id. execChanging's message covers a row that
     // is gone, and the note only says that the password changed, never what it is.
-    return audit::recorded(
+    const Status updated = audit::recorded(
         m_db, QStringLiteral("use"), QStringLiteral("ID = ?"), {QVariant(id)},
         [&] { return query.execChanging(QStringLiteral("The user no longer exists.")); },
         password.isEmpty() ? QString() : QStringLiteral("the password was changed"));
+    return committed(transaction, updated);
 }
 
 Result<qint64> UserRepository::managersOtherThan(qint64 id) const
@@ -215,6 +245,11 @@
 
 Status UserRepository::remove(qint64 id, qint64 loggedInId)
 {
+    // As in update, the users are held from the first look-up to the commit, so that the other
+    // manager counted below is still one when this user goes.
+    Transaction transaction(m_db, Transaction::Kind::Write);
+    if (Status s = holdUsers(m_db, transaction); !s)
+        return s;
     // The user is looked up first so the messages can name them; a missing user is a failure.
     const auto user = find(id);
     if (!user)
@@ -233,33 +268,34 @@
             QStringLiteral("%1 is the last user who can manage users and cannot be deleted.").arg(user->name));
     SqlQuery query(m_db, QStringLiteral("DELETE FROM \"use\" WHERE ID = ?"));
     query.bind(id);
-    return audit::recorded(m_db, QStringLiteral("use"), QStringLiteral("ID = ?"), {QVariant(id)},
-                           [&] { return query.execChanging(QStringLiteral("The user no longer exists.")); });
+    const Status removed =
+        audit::recorded(m_db, QStringLiteral("use"), QStringLiteral("ID = ?"), {QVariant(id)},
+                        [&] { return query.execChanging(QStringLiteral("The user no longer exists.")); });
+    return committed(transaction, removed);
 }
 
 Result<User> UserRepository::createFirstAdministrator(const QString& name, const QString& password,
                                                       const QString& deletePassword)
 {
-    User created;
     // The count, the administrator and the delete password share one transaction, so either all
-    // are stored or none are. The count inside it makes a second attempt find the first user and
-    // fail.
-    const Status stored = inTransaction(m_db, [&] {
-        const auto users = count();
-        if (!users)
-            return users.status();
-        if (*users > 0)
-            return Status::failure(QStringLiteral("The administrator has been created already. Please log in."));
-        const auto id = add(name, password, QStringLiteral("Admin"));
-        if (!id)
-            return id.status();
-        // The returned user carries the cleaned name as stored, not the text typed.
-        created = User{*id, rules::cleanText(name), QStringLiteral("Admin")};
-        return setDeletePassword(deletePassword);
-    });
-    if (!stored)
-        return stored;
-    return created;
+    // are stored or none are. The users are held before the count, so that a second attempt, even
+    // one made at the same moment on another workstation, finds the first user and fails.
+    Transaction transaction(m_db, Transaction::Kind::Write);
+    if (Status s = holdUsers(m_db, transaction); !s)
+        return s;
+    const auto users = count();
+    if (!users)
+        return users.status();
+    if (*users > 0)
+        return Status::failure(QStringLiteral("The administrator has been created already. Please log in."));
+    const auto id = add(name, password, QStringLiteral("Admin"));
+    if (!id)
+        return id.status();
+    if (Status s = setDeletePassword(deletePassword); !s)
+        return s;
+    // The returned user carries the cleaned name as stored, not the text typed.
+    const User created{*id, rules::cleanText(name), QStringLiteral("Admin")};
+    return committed(transaction, Result<User>(created));
 }
 
 std::optional<User> UserRepository::authenticate(const QString& name, const QString& password)
